Support locales whose decimal point takes more than one byte, such as the two-byte Arabic decimal separator in UTF-8. `parseDecimal` handles a one-byte point like the comma, but under a longer one it reads "1.5" as 1 and still reports success, so a fraction is lost silently. Fractions should read the same there as in any other locale, for both double and float.

The input always uses `.`, but `strtod` and `strtof` expect the decimal point of the current locale, so `parse` rewrites the text before converting it. It takes `*std::localeconv()->decimal_point`, which is only the first byte of a string, and writes that byte over each `.`. This is right for a comma. It is wrong when the point is a multi-byte character, because the text then holds the first byte of that character without the rest, and the conversion function doesn't recognise it as a point.

Take "1.5" in a locale whose point is the bytes D9 AB. The present code builds `1`, D9, `5`. A `strtod` that looks for the full separator stops after the `1`, so `read` is 1. `errno` stays 0, and `parse` returns `end`, which is past the whole "1.5", with an empty error code. For ".5" no digits are reached at all and the value becomes 0, again reported as success. A caller can't detect this, because the returned position comes from the original text and not from where `strtod` stopped. The sprite code takes its numbers from this pair of position and error, so it would probably draw with truncated values.

The replacement can be longer than the character it replaces, so overwriting characters in place no longer works. I build the text in a small helper, `localeText`, which copies the number and appends the whole `decimal_point` string wherever a `.` stands. For the example it yields `1`, D9, AB, `5`, and the conversion gives 1.5. With a comma it yields "1,5", exactly as today, and with a plain point the text is an unchanged copy. The comments about the terminating NUL and the locale belong with that helper, so they move there.

I considered removing the point altogether and adjusting the exponent, so that "1.5" becomes "15e-1". That wouldn't depend on the locale's point, but it needs exponent arithmetic that can't overflow on very long exponents, which is a lot of extra logic for a rare case. Switching the locale temporarily is worse, since `setlocale` affects the whole process. Appending the full string keeps the present approach and only corrects its assumption about length. It does rely on the C library matching the separator as a whole string; glibc does, and any other library used with such a locale still has to be checked.

The range check, the returned position and the handling of `errno` don't need to change: `errno` is still cleared after the text is built and just before the conversion. Both overloads go through `parse`, so they gain the support together. A test should set a numeric locale with a two-byte point, such as `fa_IR.UTF-8`, and skip itself if that locale isn't installed. It should pin "1.5", ".5" and "-2.25e1" for double and float, check that the end position is still counted in the original text, and restore the previous locale afterwards. A comma locale deserves the same cases, so that the existing support stays covered.

@@ -25,6 +25,21 @@
   for (; *word != '\0'; ++at, ++word)
     if (at == last || lower(*at) != *word) return false;
   return true;
+}
+
+// The number in [first, last) as strtod and strtof read it: NUL-terminated, with nothing after the number
+// that could count, and with the locale's decimal point for each '.'. A program may have set that point to
+// a comma, or to a character of several bytes, such as the Arabic decimal separator in UTF-8.
+std::string localeText(const char* first, const char* last) {
+  const char* const point = std::localeconv()->decimal_point;
+  std::string text;
+  for (; first != last; ++first) {
+    if (*first == '.')
+      text += point;
+    else
+      text += *first;
+  }
+  return text;
 }
 
 // The end of the number's text at `first`, or `first` when there is none.
@@ -72,12 +87,7 @@
 std::from_chars_result parse(const char* first, const char* last, T& value, Convert convert) {
   const char* end = numberEnd(first, last);
   if (end == first) return {first, std::errc::invalid_argument};
-  // strtod reads a NUL-terminated text; the number's own characters only, so nothing after it counts. It
-  // reads the locale's decimal point, which a program may have set to a comma.
-  std::string text(first, end);
-  if (const char point = *std::localeconv()->decimal_point; point != '.')
-    for (char& c : text)
-      if (c == '.') c = point;
+  const std::string text = localeText(first, end);
   errno = 0;
   const T read = convert(text.c_str());
   // Too large gives ERANGE and infinity; too small gives ERANGE and a value at or near zero, which
